A face snap that asks for a corner frame can end without one although the face has a usable corner. The search settles on the nearest corner that sees the snapped point. If that corner cannot give two directions, because its loop has only two points or both its neighbours coincide with it, the search gives up. The frame should then come from the next nearest corner that sees the point and can give the directions, so that one degenerate spot does not spoil the whole face. Snaps that get a frame today must get the same one.

`snap_surface_refine` sorts the corners of the face by distance from the snapped point, takes the first one for which `crosses_an_edge` is false, and stops looking. Only after the loop does it work out whether that corner can carry a frame. So the choice of corner and the test of its usefulness are two separate steps, and the second step cannot send the search back to the first.

After `seen` is fixed, there are three ways to leave without a frame. The loop that `loop_of` finds may have fewer than three positions. Both `to_after` and `to_before` may be too short for `unit` to normalise. Or the cross product of the world normal and `d1` may have no usable length. Each is a plain return, so `SNAP_CORNER_FRAME` stays clear, `r->point` is not set to a corner, and the remaining entries of `corners` are never considered.

That is stricter than what the function promises. Its contract says the flag stays clear where no corner sees the point, and the snap code calls it only when the mode asks for the corner frame and the result is a face. A user who snaps near a short slit or a repeated vertex therefore gets no directions, even though a perfectly good corner may sit a little further away with a clear view.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), normal (0,0,1), local and world coordinates equal, and a two-point hole loop from (4,5) to (6,5). The snapped point is (5,6). Both slit points have a squared distance of 2, so the first of them is `seen`. Its loop spans two positions, `end - start < 3` holds, and the function returns with no frame. When the search carries on, both slit points are passed over. The next entry is (10,10) with squared distance 41, which ties with (0,10) but comes earlier in the vertex list, and the stable sort keeps that order. Its line to (5,6) stays above the slit. The directions are (-1,0,0) towards (0,10), and (0,-1,0) square to it.

A second example needs no hole. Let the vertex list be (0,0), (0,0), (10,0), (10,10), (0,10), (0,0), with the snapped point at (1,1) and the axes bit clear. Positions 0, 1 and 5 all have squared distance 2, and position 0 comes first. Its previous position wraps to 5 and its next is 1, and both lie on the same spot, so neither direction has a length and the present code returns. With the search going on, position 1 is tried next. Its next vertex is (10,0), so the frame is (1,0,0) and (0,1,0).

The remedy is to make the ability to give a frame part of the condition for taking a corner. I move the direction work into a helper, `corner_frame`, which answers false in exactly the three cases that return today. The loop then takes the first corner that both sees the point and gets true from the helper. The two unit vectors travel in a small `CornerFrame` record, so the work done inside the loop is used directly afterwards and not repeated.

I considered filtering the degenerate corners out of `corners` before sorting. That would compute directions for every corner of the face, most of which are never looked at. Testing sight first and the frame second means the helper runs only for corners that would have been `seen`, which is normally one. I also considered walking along the loop past coincident vertices until an edge has a length. That would change the direction chosen for doubled vertices that already get a frame, and it would do nothing for a two-point loop.

Existing results must not move, so the helper keeps the present rules. The edge towards the next corner is preferred, or the one towards the previous corner when `SNAP_AXES` is set, and the other edge serves where the preferred one has no length. The second direction is still the normal crossed with the first, with the components in the same order. If the first corner that sees the point gives a frame today, the new condition accepts that same corner with the same vectors.

The world normal does not depend on the corner, so it is converted once, before the corners are gathered, and handed to the helper. This means `scene_local_to_world` also runs when no corner ends up being taken. The call only fills the local `nw`, so nothing in the result depends on it. If the normal is zero, every corner fails in the helper and the function still returns without a frame. It runs the sight test on all the corners first, which is an acceptable cost for such a face.

The edge list needs care because it is now held across the helper calls. The loop leaves only by `break` or by running out, and `list_int_free` follows it directly, before the check on `taken`, so it is released on both outcomes. The helper may leave a half-written `CornerFrame` when it answers false, but the record is read only after a corner has been taken, and by then the last call has filled both vectors. The introductory comment also has to say that the corner must have a frame to give.

Tests should pin the slit example and the repeated-vertex example, checking the flag, the point and both directions. A plain square checked with and without `SNAP_AXES` guards the unchanged choice of edge. A vertex doubled only on the preferred side should still give the direction of the other edge at that same corner. Finally, a face whose vertices all coincide should still come back with the flag clear, which shows that the longer search ends properly when no corner is usable.

@@ -1,6 +1,7 @@
 // The corner frame of a face found by a snap: the face corner nearest the snapped
-// point that sees it without crossing an edge of the face, and the two in-plane
-// directions there (along a corner edge and square to it).
+// point that sees it without crossing an edge of the face and has a frame to give (a
+// corner of a two-point loop has none), and the two in-plane directions there (along a
+// corner edge and square to it).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,12 @@
     double dist2;
 };
 
+// Unit directions at a corner, world coordinates.
+struct CornerFrame {
+    Point3 along;   // along a corner edge
+    Point3 square;  // in the face's plane, square to it
+};
+
 Point3 sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -31,6 +38,11 @@
     if (!(l > math_tolerance)) return false;
     v->x /= l, v->y /= l, v->z /= l;
     return true;
+}
+
+Point3 cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // 1 when the segment from the corner to the snapped point crosses an edge of the face
@@ -58,6 +70,27 @@
     while (*end < n && model_face_vertex_at(model, 0, face, *end) > 0) ++*end;
 }
 
+// The frame at a corner: along the edge towards the next corner of its loop, or with
+// axes the one towards the previous; where that edge has no length, the other. False
+// when the loop has fewer than three corners or the two directions cannot be had.
+bool corner_frame(ProjectModel* model, int face, int n, const Corner& corner, const Point3& normal, bool axes,
+                  CornerFrame* out)
+{
+    int start, end;
+    loop_of(model, face, n, corner.position, &start, &end);
+    if (end - start < 3) return false;
+    const int before = corner.position > start ? corner.position - 1 : end - 1;
+    const int after = corner.position + 1 < end ? corner.position + 1 : start;
+    const Point3 c = snap_model_point(model, corner.point);
+    const auto towards = [&](int k) {
+        out->along = sub(snap_model_point(model, model_face_vertex_at(model, 0, face, k)), c);
+        return unit(&out->along);
+    };
+    if (!towards(axes ? before : after) && !towards(axes ? after : before)) return false;
+    out->square = cross(normal, out->along);
+    return unit(&out->square);
+}
+
 }  // namespace
 
 void snap_surface_refine(ProjectModel* model, PickResult* r, const Point3& at, uint64_t mode_flags)
@@ -65,6 +98,10 @@
     r->flags &= ~SNAP_CORNER_FRAME;
     const int face = r->face, n = model_face_vertex_count(model, 0, face);
     if (face <= 0 || n < 3) return;
+    const double nl[3] = {r->normal[0], r->normal[1], r->normal[2]};
+    double nw[3];
+    scene_local_to_world(model, nw, nl, 0);
+    const Point3 normal{nw[0], nw[1], nw[2]};
     std::vector<Corner> corners;
     for (int k = 0; k < n; ++k) {
         const int p = model_face_vertex_at(model, 0, face, k);
@@ -75,35 +112,20 @@
     std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.dist2 < b.dist2; });
     IntList edges{};
     model_face_edges(model, 0, face, &edges);
-    const Corner* seen = nullptr;
+    const Corner* taken = nullptr;
+    CornerFrame frame{};
     for (const Corner& c : corners)
-        if (!crosses_an_edge(model, edges, snap_model_point(model, c.point), at)) {
-            seen = &c;
+        if (!crosses_an_edge(model, edges, snap_model_point(model, c.point), at) &&
+            corner_frame(model, face, n, c, normal, (mode_flags & SNAP_AXES) != 0, &frame)) {
+            taken = &c;
             break;
         }
     list_int_free(&edges);
-    if (!seen) return;
-    int start, end;
-    loop_of(model, face, n, seen->position, &start, &end);
-    if (end - start < 3) return;
-    const int before = seen->position > start ? seen->position - 1 : end - 1;
-    const int after = seen->position + 1 < end ? seen->position + 1 : start;
-    const Point3 c = snap_model_point(model, seen->point);
-    Point3 to_after = sub(snap_model_point(model, model_face_vertex_at(model, 0, face, after)), c);
-    Point3 to_before = sub(snap_model_point(model, model_face_vertex_at(model, 0, face, before)), c);
-    // The edge towards the next corner, or with the axes bit the one towards the
-    // previous; where that edge has no length, the other.
-    const bool first_ok = unit(&to_after), second_ok = unit(&to_before);
-    Point3 d1 = (mode_flags & SNAP_AXES) ? to_before : to_after;
-    if (!((mode_flags & SNAP_AXES) ? second_ok : first_ok)) d1 = (mode_flags & SNAP_AXES) ? to_after : to_before;
-    if (!first_ok && !second_ok) return;
-    double nl[3] = {r->normal[0], r->normal[1], r->normal[2]}, nw[3];
-    scene_local_to_world(model, nw, nl, 0);
-    Point3 d2{nw[1] * d1.z - nw[2] * d1.y, nw[2] * d1.x - nw[0] * d1.z, nw[0] * d1.y - nw[1] * d1.x};
-    if (!unit(&d2)) return;
-    const double w1[3] = {d1.x, d1.y, d1.z}, w2[3] = {d2.x, d2.y, d2.z};
+    if (!taken) return;
+    const double w1[3] = {frame.along.x, frame.along.y, frame.along.z};
+    const double w2[3] = {frame.square.x, frame.square.y, frame.square.z};
     scene_world_to_local(model, r->corner_dir1, w1, 0);
     scene_world_to_local(model, r->corner_dir2, w2, 0);
-    r->point = seen->point;
+    r->point = taken->point;
     r->flags |= SNAP_CORNER_FRAME;
 }
